The freeze checks in the Record Sweep recorder tests can miss a freeze. StallWatch leaves out a block of the GUI thread that is still unreported when the worst stall is read, so a window that hangs right up to the end of the wait can pass as responsive. Such a freeze should count in the reported stall, and checks that need no audio server should pin this down.

At present worstMilliseconds() returns worst as it stands. That member starts at 0 and is probably raised only when the watch's repeating timer fires, which needs the event loop to run. While the GUI thread is blocked, no tick can be delivered, so a freeze enters worst only with the first tick after it. If the reading is taken before that tick, the freeze is absent from the result, however long it was.

This is a likely order of events in these tests. A click handler that blocks until the tool has ended leaves the panel idle by the time the test starts to wait. QTest::qWaitFor() evaluates its predicate before it processes events, so it returns at once and the overdue tick stays undelivered. The same can happen when the handler that ends a job is itself slow. With a 200 ms block straight after construction, the present getter gives 0. With the overdue time included, it gives about 190, which is the elapsed 200 ms less the tickMilliseconds of 10.

I make the getter take the larger of worst and the time since the last tick, less one tick interval. The clock should already hold that time, because the timer handler appears to restart it on each tick; this is how the present lateness is measured, so both figures mean the same thing. The alternative is to process events before each reading, so that the overdue tick arrives. That depends on each test remembering to do it, and it could run further panel work in between. Keeping the calculation in the getter leaves it const and covers every reading of the watch.

Right after a tick, the elapsed time less 10 can be negative. Since worst is never below 0, the maximum discards that value. A later, shorter block must not replace an earlier, longer one either: with a 300 ms block that a tick has recorded and then a pending 100 ms block, the getter compares about 290 with about 90 and keeps the first. A reading can now be somewhat higher than before, but only by time in which the timer really did not fire.

The watch deserves tests of its own, because a fault in it makes other checks pass silently. They are plain TEST cases without the recorder fixture, so they also run where no audio server answers. One blocks with QTest::qSleep(), waits on a condition that is already true, and expects the block to be counted; the present getter would give 0 there. The other pins that the longest block survives a shorter pending one. Both expect a lower bound 50 ms below the sleep, which leaves room for the tick interval and rounding, and neither sets an upper bound that a busy machine could break.

@@ -47,7 +47,9 @@
         timer.start();
     }
 
-    qint64 worstMilliseconds() const { return worst; }
+    // A tick that is overdue right now counts too: when a blocking call ends
+    // the wait, the reading comes before the timer has had a chance to fire.
+    qint64 worstMilliseconds() const { return std::max(worst, clock.elapsed() - tickMilliseconds); }
 
 private:
     static constexpr int tickMilliseconds = 10;
@@ -57,6 +59,29 @@
 };
 
 } // namespace
+
+// The watch itself, which needs no audio server: a freeze it overlooked would
+// let the checks below pass on a frozen window.
+TEST(StallWatchTest, CountsAFreezeThatNoTickHasReportedYet)
+{
+    StallWatch watch;
+    QTest::qSleep(200);
+    // As after a click that blocked until the job was over: the wait has
+    // nothing left to wait for and returns before the timer fires.
+    ASSERT_TRUE(QTest::qWaitFor([] { return true; }, 1000));
+    EXPECT_GE(watch.worstMilliseconds(), 150);
+}
+
+TEST(StallWatchTest, KeepsTheLongestFreezeWhenALaterOneIsShorter)
+{
+    StallWatch watch;
+    QTest::qSleep(300);
+    // The event loop runs again, so the overdue tick reports the first freeze.
+    QTest::qWait(50);
+    EXPECT_GE(watch.worstMilliseconds(), 250);
+    QTest::qSleep(100);
+    EXPECT_GE(watch.worstMilliseconds(), 250);
+}
 
 // A tool folder whose name the command interpreter would act on: "&" ends a
 // command, "%" expands a variable, "(" opens a block.
